An account_query has to fit on one line of the settings file, so a long SELECT is hard to read and review. Let operators continue it on the next line by ending a line with a backslash, and refuse a query whose backslash has no line after it. Other keys keep their present behaviour.

ReadPairs takes a value from a single line: everything after the first "=", trimmed, goes straight into pairs.emplace. That suits a host or a column name, but account_query holds a whole SELECT that has to give the name, the hash, the ban flag and the balance, probably with joins on many sites. If the operator breaks it, the remainder is read as a setting of its own. Suppose line 5 is "account_query = SELECT name, hash, banned, coins \" and line 6 is "FROM users WHERE name = ?". Today the value from line 5 keeps its backslash, and line 6 fails with "unknown key FROM users WHERE name on line 6".

I continue the value after the key has been checked, and only for account_query. A trailing backslash in any other value then stays what it is today, and the unknown key message still gives the line on which the key stands. Each further line read has to raise number as well, or messages about later lines would point to the wrong place. Indentation as the continuation mark would be less explicit, because an indented line could just as well be meant as the next setting.

The parts are joined with a newline rather than a space. With a space, an SQL comment starting with "--" on one line would swallow the rest of the query. For the example, the new value is "SELECT name, hash, banned, coins ", a newline, then "FROM users WHERE name = ?". The continued lines are query text, so a "#" at the start of one does not make it a settings comment. A query may also start on the line after "account_query = \", and in that case no leading newline is added.

If the text ends right after a backslash, the query is probably cut short, so I throw a SettingsError instead of passing on a stray backslash. Tests should pin down the joined text for two and three lines, a continued line containing "=", the error at the end of the text, and the line number reported for an unknown key after a continued query. A value such as "user = a\" should still keep its backslash.

@@ -1,6 +1,7 @@
 /*
- * Turns the operator's "key = value" text into checked settings. ReadPairs splits the lines and
- * refuses unknown or repeated keys; ParseSiteDatabaseSettings then takes values by key, fills in
+ * Turns the operator's "key = value" text into checked settings. ReadPairs splits the lines, joins
+ * an account_query that runs over several of them and refuses unknown or repeated keys;
+ * ParseSiteDatabaseSettings then takes values by key, fills in
  * defaults, reads the password file and checks that the account settings fit together. Problems
  * are thrown as SettingsError, so a caller gets either complete settings or none. No database is
  * contacted here.
@@ -76,7 +77,18 @@
     const std::string key = Trimmed(line.substr(0, equals));
     if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
       throw SettingsError("unknown key " + key + " on line " + std::to_string(number));
-    if (!pairs.emplace(key, Trimmed(line.substr(equals + 1))).second) throw SettingsError(key + " is given twice");
+    std::string value = Trimmed(line.substr(equals + 1));
+    // A query may go on after a "\" at the end of a line; other values keep such a "\". The lines
+    // that follow are taken as query text, even with a "#" or "=" in them. They are joined with a
+    // line end and not a space, so that an SQL "--" comment stops where its line does.
+    while (key == "account_query" && !value.empty() && value.back() == '\\') {
+      if (!std::getline(lines, line)) throw SettingsError("account_query ends in \"\\\" but no line follows");
+      ++number;
+      value.pop_back();
+      if (!value.empty()) value += '\n';
+      value += Trimmed(line);
+    }
+    if (!pairs.emplace(key, value).second) throw SettingsError(key + " is given twice");
   }
   return pairs;
 }
